A stocktaking document that lists the same goods twice for one warehouse posts today, and the later line silently wins. The warehouse ends at the last quantity, the earlier count is lost, and the document shows a gain and a loss that nobody found. The approval should be refused when two lines of a stocktaking count the same goods in the same warehouse. The message should name the goods, the warehouse and both quantities, and the line grid should get the focus. Surplus documents, whose repeated lines add up correctly, must keep posting as they do.

The stock movement of a stocktaking line is decided in the callback that first sets `st.book` to `row.total`, or to 0 when the row does not exist. For `StockSign::SetToCount` the quantity is then `RoundTo6(l.total - st.book)`, so the line moves the warehouse row to exactly the count it carries. That is right for one line. It goes wrong when a second line of the same document counts the same row, because the second line reads as its book what the first line has just written.

Take a warehouse row that holds 3 units and a stocktaking with two lines for the same goods and warehouse, one counting 5 and the other 4. Under the present lines the first line moves 5 - 3 = 2 units in. The second line then finds a book of 5 and moves 4 - 5 = -1. The row ends at 4, the first count leaves no effect on the final quantity, and the document carries a gain of 2 followed by a loss of 1. If the operator counted two shelves, the right figure is 9. If the second line is a recount, 4 is right but the two movements are still misleading.

Nothing on the way to `post` stops this. `run` requires `readScratch`, `requireFiguresInRange`, `requireLinesHoldTogether` and `runChecks`, and then posts. Each of the two lines is perfectly valid on its own, and the conflict only exists between them. The entry form may well keep an operator from entering the goods twice, but that still has to be checked, and the posting should not depend on it for a figure that overwrites stock.

I consider adding the repeated counts together, which gives 9 in the example. That is a guess about intent: it is right for two shelves and wrong for a correction, and two lines of 5 each would turn into 10. Keeping the last line is the present behaviour and is a guess as well. Only the operator knows which is meant, so a refusal that shows both quantities is the honest answer, and it costs one correction in the grid.

The comparison has to use the warehouse a line really posts to, not the text in its store column. `lineWarehouse` gives that name, and it probably falls back to the document warehouse for a line without a usable store of its own. A line that names the warehouse and a line that leaves it blank can therefore land on the same row. So `countsEachRowOnce` keys a `QHash` by the pair of `goodsid` and the result of `lineWarehouse`, with the quantity of the first line as the value. Comparing goods names would be weaker, because the row is moved by `goodsid`.

The new check returns true at once for every kind other than `StockSign::SetToCount`. The surplus shares the same callback, but there the quantity is simply `l.total`, independent of the book, so two lines of 5 and 4 add 9 units as they should. Refusing repeated goods there would take away something that works.

I place the call last in the condition in `run`, after `runChecks`. A missing warehouse or a deleted goods record is then still reported first, with the message it has today. When the lines are compared, the names have already passed the checks the kind asks for. The call still sits inside the transaction, before `post`, so a refused stocktaking writes nothing, and another copy of the program cannot slip in a repeated line between the check and the posting.

The refusal needs a focus, and the right target is the line grid. The branch for a negative amount sum already works that name out: it starts from a default and takes the focus of the `GoodsExist` check when there is one. I move that loop unchanged into `lineGrid`, so both refusals ask the same place. The amount refusal keeps its text and its focus.

`refuse` takes a `PostingCheck`, and this refusal belongs to no row of the kind's checks. Inventing a `CheckKind` would mean changing the header, and borrowing an unrelated one would be misleading. An overload that takes the message and the focus directly covers the need, and the present `refuse` can pass its own result through it. Overload resolution stays clear: a `QString` does not convert to `PostingCheck`, and the braced calls pass a single argument, which the two-argument form cannot accept.

With the example above, the result becomes `PostingResult::Refused` with the message "商品【可乐】在仓库【一号仓】盘点了多行（数量5和4），请合并为一行后再审核", assuming the goods are called 可乐 and the warehouse 一号仓. The row stays at 3. The quantities are written with `QLocale::FloatingPointShortest` in 'f' format, so 5 appears as "5" and 0.5 as "0.5", without padding or an exponent. The four texts go into one `arg` call, so a percent sign in a goods name cannot be mistaken for a placeholder.

Two lines with equal counts are refused too, although today the second one moves 0 units and does no harm to the stock. They are just as ambiguous as 5 and 4, since two shelves of 5 make 10. A caller that posts such a document today gets a refusal instead, and that is the one result that changes for input which used to end at a defensible figure. The same goods counted in two different warehouses give two different keys and still post, as do different goods in one warehouse.

A test should post a stocktaking with counts of 5 and 4 for one goods in one warehouse. It should expect the refusal, both quantities in the message, the grid as focus, and the warehouse row and scratch lines untouched. A second case should leave the store of one line blank, so that it meets the other line through the document warehouse. Two counter-cases belong beside them: the same goods counted in two warehouses, and a surplus with repeated goods, both of which should post.

@@ -16,6 +16,8 @@
 #include "platform/sqlexec.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QPair>
 #include <QtMath>
 
 #include <cmath>
@@ -108,7 +110,10 @@
     bool requireFiguresInRange() const;
     bool requireLinesHoldTogether() const;
     bool refuse(const PostingCheck &check, const QString &message = QString());
+    bool refuse(const QString &message, const QString &focus);
+    QString lineGrid() const;
     bool runChecks();
+    bool countsEachRowOnce();
     bool storeKnown(const QString &store);
     QString lineWarehouse(const ScratchLine &line);
     double strategyPrice(double carrying, int goodsid);
@@ -218,10 +223,26 @@
 
 bool Posting::refuse(const PostingCheck &check, const QString &message)
 {
+    return refuse(message.isEmpty() ? check.message : message, check.focus);
+}
+
+bool Posting::refuse(const QString &message, const QString &focus)
+{
     result.outcome = PostingResult::Refused;
-    result.message = message.isEmpty() ? check.message : message;
-    result.focus = check.focus;
+    result.message = message;
+    result.focus = focus;
     return false;
+}
+
+// The control to focus when the lines themselves are wrong: the grid the
+// kind's check of the goods names.
+QString Posting::lineGrid() const
+{
+    QString grid = QStringLiteral("cxgrdbtblvwGrid1DBTableView1");
+    for (const PostingCheck &check : k.checks)
+        if (check.kind == CheckKind::GoodsExist && !check.focus.isEmpty())
+            grid = check.focus;
+    return grid;
 }
 
 bool Posting::storeKnown(const QString &store)
@@ -295,14 +316,9 @@
             // settle: the form proposes their negative sum as the settled
             // amount, yet it is the lines that are wrong, not that box.
             if (c.kind == CheckKind::Amounts && RoundTo2(amountSum) < 0) {
-                QString grid = QStringLiteral("cxgrdbtblvwGrid1DBTableView1");
-                for (const PostingCheck &other : k.checks)
-                    if (other.kind == CheckKind::GoodsExist && !other.focus.isEmpty())
-                        grid = other.focus;
-                return refuse({c.kind,
-                               QStringLiteral("明细金额合计为%1,不能小于0,请检查明细的数量和单价")
-                                   .arg(QString::number(RoundTo2(amountSum), 'f', 2)),
-                               grid, {}});
+                return refuse(QStringLiteral("明细金额合计为%1,不能小于0,请检查明细的数量和单价")
+                                  .arg(QString::number(RoundTo2(amountSum), 'f', 2)),
+                              lineGrid());
             }
             // Money is entered as a positive number; the kind gives it its sign.
             const double limit = c.kind == CheckKind::AmountsAbsolute ? qAbs(RoundTo2(amountSum)) : RoundTo2(amountSum);
@@ -347,6 +363,32 @@
             break;
         }
         }
+    }
+    return true;
+}
+
+// A count sets its warehouse row to what was counted, so a second line for the
+// same goods and warehouse would undo the first. Whether the two are parts of
+// one count or a count and its correction only the operator knows: such a
+// stocktaking is refused. Lines of the other kinds add up and may repeat.
+bool Posting::countsEachRowOnce()
+{
+    if (k.stockSign != StockSign::SetToCount)
+        return true;
+    const auto quantityText = [](double quantity) {
+        return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+    };
+    QHash<QPair<int, QString>, double> counted;  // the quantity of each row's first line
+    for (const ScratchLine &l : qAsConst(lines)) {
+        // The warehouse the line posts to, which its own store may not name.
+        const QString warehouse = lineWarehouse(l);
+        const QPair<int, QString> row(l.goodsid, warehouse);
+        const auto first = counted.constFind(row);
+        if (first != counted.constEnd())
+            return refuse(QStringLiteral("商品【%1】在仓库【%2】盘点了多行（数量%3和%4），请合并为一行后再审核")
+                              .arg(l.goods, warehouse, quantityText(first.value()), quantityText(l.total)),
+                          lineGrid());
+        counted.insert(row, l.total);
     }
     return true;
 }
@@ -415,6 +457,8 @@
         posted = steps.moveStock(
             st.warehouse, l.goodsid,
             [&](const StockFigures &row, double carrying) {
+                // A count replaces what the row holds: countsEachRowOnce has
+                // made sure that no other line of the document counts it.
                 st.book = row.exists ? row.total : 0;
                 const double quantity = k.stockSign == StockSign::SetToCount ? RoundTo6(l.total - st.book) : l.total;
                 st.warehousePrice = quantity < 0 ? carrying : strategyPrice(carrying, l.goodsid);
@@ -733,7 +777,8 @@
         // The lines are read, checked, posted and deleted in one transaction,
         // so no other copy of the program can post or change them in between.
         Sql::Transaction transaction(steps.db());
-        if (readScratch() && requireFiguresInRange() && requireLinesHoldTogether() && runChecks())
+        if (readScratch() && requireFiguresInRange() && requireLinesHoldTogether() && runChecks()
+            && countsEachRowOnce())
             post(transaction);
     } catch (const std::exception &e) {
         wait(QString());
